When the display does not acknowledge, the "Display ack. failed" and "Display ack. unknown" boxes give only a step number, such as "Process.3". Nothing in either box says what that step waits for, so a person at the window cannot tell a port that never sent its data from a display that never pulled DSR low. Both boxes should also explain, in plain words and with the time limit, what the numbered step waits for. Keep the present titles, icons and texts as they are. vfdctl prints the explanation too, on its own line.

The two acknowledgement notices carry an `AckFailure`, and `noticeMessage` puts its `step` into the text as "Process.%1". The failed box adds the start of the wait, the deadline and the DSR level, while the unknown box adds the milliseconds for which DSR went unwatched. Both return `{}` as the detail. The step number is the most useful fact in either box, but it means something only to a person who knows the five steps described in `ack_wait.h`.

The difference matters in practice. Step 1 failing means that the written bytes never left the port, which points at this computer or its adapter. Step 3 failing means that DSR was high and never dropped, which points at the display or at its cable. Someone who reads only "Process.1" or "Process.3" has no way to make that distinction.

I put the explanation in the `detail` field and leave the text alone. A `Message` already has that field, `showMessage` passes it on, and vfdctl prints it on the line after the title and text. Rewriting "Process.%1( %2/%3/%4)" would be riskier, because people may quote that line and tests probably compare it. With the detail, the old line stays exactly as it is and the explanation sits beneath it.

One helper, `ackStepDetail`, serves both notices. That works only if its sentences describe what the step waits for, not what went wrong. In the unknown box the host looked too late to judge, so a sentence such as "DSR did not drop" would claim something that nobody observed. "Process.3 waits for DSR to drop, at most 3 s." is true in both boxes. It also repeats the "Process.3" label, so the reader can connect it with the text above. Step 4 needs a different form, since it does not wait for a change: it checks that DSR stays low for its whole limit.

The limits come from `kAckStepLimits` and not from numbers typed into the sentences, so the words follow the protocol if a limit is ever changed. The array is indexed from zero and the steps count from one, hence `step - 1`. `shortDecimal` with two decimals gives "6", "3", "0.05" and "1", where a plain two-decimal format would show "6.00". I include `ack_wait.h` directly because the file now uses a constant from it, and the opening comment has to say that `shortDecimal` formats these limits as well.

Take a failure with step 3, a `waitStart` of 43200.1, a `deadline` of 43203.35 and DSR high. Today its text is "Process.3( 43200.1/43203.35/True)" and its detail is empty. Afterwards the text is the same and the detail reads "Process.3 waits for DSR to drop, at most 3 s." For a late look at step 4 with 180 unwatched milliseconds, the text still begins "Process.4: DSR went unwatched for 180 ms", and the detail becomes "Process.4 checks that DSR stays low for 0.05 s."

The edge case is a step outside 1 to 5. An `AckFailure` starts with `step` 0, and indexing the array with `step - 1` would then read before its beginning. The `default` branch therefore returns an empty string before the array is touched, and such a box looks as it does today. On the command line, `failure_hints.cpp` already formats the same limit for a hint, so a vfdctl user probably sees the limit twice. I accept that, because the window has to get its explanation from the catalogue, but the combined output still has to be checked for readability.

A test should build both notices for each of the five steps and compare the detail with the expected sentence, including "0.05" for step 4. It should also confirm that title, icon and text are unchanged, and that step 0 gives an empty detail. Any existing test that expects an empty detail in these two boxes would need the new sentence. `test_fault_matrix.cpp` takes its failed box from `noticeMessage` itself, so it probably follows along without changes.

@@ -3,13 +3,15 @@
  * function switches on a kind and returns a Message with its icon, title, text and detail.
  * outcomeMessage hands refused outcomes to refusalMessage and link failures to linkFailureMessage.
  * An empty optional means there is no box: either it was already shown at its point, or there is
- * nothing to say. shortDecimal formats the timings in the acknowledgement-failure text.
+ * nothing to say. shortDecimal formats the timings in the acknowledgement-failure text and the step
+ * limits in the detail of both acknowledgement boxes.
  */
 #include "setup/messages/message_catalogue.h"
 
 #include "setup/messages/link_failure_message.h"
 #include "setup/operations/demo_transfer.h"
 #include "setup/operations/title_file.h"
+#include "setup/protocol/ack_wait.h"
 
 namespace {
 
@@ -30,6 +32,35 @@
     // The detail stays empty here; the two unreadable-file refusals build their Message directly
     // so they can carry refusal.reason as the detail.
     return {Dialogs::Critical, title, text, {}};
+}
+
+// What the numbered step of an acknowledgement wait waits for, with its limit; empty for a number that
+// is no step. It says what is awaited, not what went wrong, so it also holds where the host looked too
+// late to tell.
+QString ackStepDetail(int step)
+{
+    QString awaited;
+    switch (step) {
+    case 1:
+        awaited = QStringLiteral("Process.%1 waits for everything written to leave the port, at most %2 s.");
+        break;
+    case 2:
+        awaited = QStringLiteral("Process.%1 waits for DSR to be high, at most %2 s.");
+        break;
+    case 3:
+        awaited = QStringLiteral("Process.%1 waits for DSR to drop, at most %2 s.");
+        break;
+    case 4:
+        awaited = QStringLiteral("Process.%1 checks that DSR stays low for %2 s.");
+        break;
+    case 5:
+        awaited = QStringLiteral("Process.%1 waits for DSR to be high again, at most %2 s.");
+        break;
+    default:
+        return {};
+    }
+    // The steps count from 1, their limits from 0.
+    return awaited.arg(step).arg(shortDecimal(kAckStepLimits[step - 1], 2));
 }
 
 } // namespace
@@ -141,7 +172,7 @@
                     .arg(failure.step)
                     .arg(shortDecimal(failure.waitStart, 2), shortDecimal(failure.deadline, 2),
                          failure.dsr ? QStringLiteral("True") : QStringLiteral("False")),
-                {}};
+                ackStepDetail(failure.step)};
     }
     case Notice::AckTooLate: {
         const AckFailure& failure = notice.ackFailure;
@@ -151,7 +182,7 @@
                                "answer from a glitch.\r\nThis computer was too busy; please try again.")
                     .arg(failure.step)
                     .arg(failure.unwatchedMs),
-                {}};
+                ackStepDetail(failure.step)};
     }
     case Notice::Restarting:
         break;
